Looking up a material succeeds even when its entry breaks off before the crystal name, the first lattice constant or all 16 scattering factors, so calculations continue with zeros or leftover values. Such crystal entries should stop the run with an error, and such scattering entries should count as not found.

Both material lookups treat finding the name as success and ignore whether the numbers after it can be read. In `read_crystal_data` the three extractions run in one chain, and `data` is returned whatever the state of the stream. In `read_scattering_factors`, `found` is settled by `find_token` before any factor is read, and the loop writes directly into the caller's `table`. A short or damaged entry therefore passes as a good one.

Take a crystal file in which `Al fcc` is followed by the row `Cu fcc 0.3615 0.3615`. Today `lat_a` is extracted from `Cu`, which sets it to 0 and fails the stream, and the caller receives `fcc` with both constants at 0. With the check, the run stops with `status::bad_value` and a message naming the material and the path. For a scattering entry `Al 13 11 9` at the end of its file, the first three factors are stored, the other 13 keep whatever the caller's table held, and the lookup still reports success. Afterwards `found` becomes false and the table keeps its previous contents.

The two functions report failure differently, and I keep it that way. The crystal reader gets a `fatal_stop` with its own wording, because saying that the material does not exist would send the user looking for the wrong mistake. The scattering reader already has a boolean result, and `core/scattering.cpp` returns early only when that result is true, so false lets the caller carry on as it does for an unknown name. Reading into a local table and copying it only when complete avoids handing back a half-filled one. I test `fail()` rather than `good()`, since a last number that ends exactly at the end of the file sets only the end-of-file bit and is valid.

I leave `lat_c` outside the crystal check. A cubic entry probably has no use for it, and a file that omits it loads today with `lat_c` at 0, so refusing it could break usable input. Tests should pin a crystal entry without `lat_a`, one without `lat_c`, a scattering entry with 15 factors that leaves a prefilled table unchanged, and a complete one without a final newline.

@@ -163,7 +163,13 @@
     // crystal name and the lattice constants a and c.
     if (in && find_token(in, material)) {
         announce_reading(out);
-        in >> data.crystal >> data.lat_a >> data.lat_c;
+        in >> data.crystal >> data.lat_a;
+        if (in.fail())
+            fatal_stop("\n\n\n Error!\n material: " + material +
+                           " has no readable crystal name and lattice constant in the\n " + path + "\n Exit.\n",
+                       status::bad_value);
+        // An entry without a readable c is accepted; lat_c is then 0.
+        in >> data.lat_c;
         in.close();
         announce_close(out, path);
         return data;
@@ -182,11 +188,15 @@
     if (found) {
         announce_reading(out);
         // s[i] = i/10 gives the 16 grid points 0.0 to 1.5, and each f[i] is read in file order.
-        // When the name is missing, the table is left untouched.
+        // When the name is missing or one of its 16 factors cannot be read, the entry counts as
+        // not found and the table is left untouched.
+        ScatteringFactorTable entry;
         for (int i = 0; i < 16; ++i) {
-            table.s[i] = i / 10.0;
-            in >> table.f[i];
+            entry.s[i] = i / 10.0;
+            in >> entry.f[i];
         }
+        found = !in.fail();
+        if (found) table = entry;
     }
     in.close();
     announce_close(out, path);
